The frequency tests leave parts of the promised behaviour unchecked. When two non-numeric stored texts each raise a message, just the first one's text and icon are looked at. The Chinese range warning is tried in mode 0 but not in mode 1. The range text and a message followed by that range have no tests of their own, and neither do infinite or NaN values in the five-decimal formatting. Please cover these cases, so that a wrong limit, a changed dash or a stray "inf" on screen fails a test. The program itself should stay as it is.

The tests around the frequency messages stop slightly short of what the functions promise. In the non-numeric test, `FreStrToShow` runs once in mode 0 and once in mode 1, and the size assertion confirms two recorded messages. After that, only `prompter.shown[0]` is examined, and the comment there says so openly. The second message could carry any text or icon and the test would still pass.

The language test has a similar gap. It calls `setMode(0)`, sets `app.LangIndex` to 2, enters "." and compares the texts with one warning whose range line reads 24.7150 to 30.1050 MHz. Nothing there shows that the range line still follows the mode once the language is Chinese. If a translated message had the mode 0 limits written into it, this test would accept it.

Two more promises come from what I know of `frequency.h`. `FreRangeText` and `WithFreRange` are public, so other messages can use them, and the header gives "28.0000 – 29.6950 MHz" as the form of a range. It also says that `FormatFiveDecimals` gives an empty text for infinite or NaN values. The nearby rounding checks end with 0.0, a finite value, so I want the non-finite inputs beside them.

For the non-numeric messages, I loop over `prompter.shown` after the size assertion and check text, icon and buttons on every entry. Repeating the lines for index 1 would also work, but the loop says directly that the two messages are alike. Checking the buttons is safe because `Messenger::tell` always passes `MsgButtons::Ok`, and a notice with no question in it should offer nothing else. The `ASSERT_EQ` on the size has to stay in front, because a loop over an empty list would pass without checking anything.

For the language test, a small `Case` table with a mode and the full expected warning fits the style of the file. Writing each warning out in full is better than building it from `FreRangeText`, since an error in that function would then appear on both sides of the comparison and go unnoticed. The prompter has to be cleared on each pass, otherwise the second comparison would see the mode 0 warning as well. With "." entered in mode 1 and language index 2, the present test has no expectation at all. The new one expects an empty result and a single text ending in "28.0000 – 29.6950 MHz". In mode 0 the expectation is the same string as today.

The range functions get direct tests with literal limits. `FreRangeText(28.0, 29.695)` must give "28.0000 \u2013 29.6950 MHz", which pins the four decimals, the padding zeros, the en dash and the unit. The pair 24.715 and 30.105 covers the other mode. For `WithFreRange` I pass a made-up message, "Out of band", and expect it followed by a line break and the range. A neutral text keeps this test independent of the catalogue wording, which the warning tests check anyway. These tests need neither a codeplug nor a prompter, so plain `TEST` is enough.

For the non-finite values I pass positive infinity, negative infinity and a quiet NaN, and expect `QString()` for each. Negative infinity deserves its own line, because a check that compares only with positive infinity would miss it. `QString` treats a null and an empty text as equal, so the expectation does not depend on which of them the function returns. The values come from `std::numeric_limits<double>`, so the file needs `<limits>`. I include it explicitly rather than rely on another header to bring it in.

The opening comment of the file lists what the tests cover, so it should mention the range text too. The comment in the non-numeric test that admits to checking one message becomes false and has to be reworded. No program code changes, and the existing expectations all remain. The new expectations follow from the header's stated behaviour, so they should hold with the current implementation, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // Frequency texts: stored and display forms, the entry check against the band limits, the
-// five-decimal rounding and the entry box's key filter.
+// range text of the messages, the five-decimal rounding and the entry box's key filter.
 #include "app/appstate.h"
 #include "model/frequency.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zelt {
 namespace {
@@ -56,11 +58,13 @@
     setMode(1);
     EXPECT_EQ(FreStrToShow(app.doc.cp, app.user(), QStringLiteral("2.12500")),
               QStringLiteral("28"));
-    // Each call adds one message, so two calls give two. Only the first one's text and icon are
-    // checked.
+    // Each call adds one message, so two calls give two, alike in text, icon and button.
     ASSERT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Not IsNumeric"));
-    EXPECT_EQ(prompter.shown[0].icon, MsgIcon::None);
+    for (const test::ScriptedPrompter::Shown& box : prompter.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("Not IsNumeric"));
+        EXPECT_EQ(box.icon, MsgIcon::None);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
 }
 
 // The point is dropped and the digits are kept as typed, with no padding to eight: "27.12500"
@@ -122,13 +126,23 @@
 }
 
 TEST_F(FrequencyTest, RangeWarningFollowsTheLanguage) {
-    setMode(0);
+    struct Case {
+        int mode;
+        QString warning;
+    };
     // Language index 2 changes only the first line of the warning; the range line keeps its
-    // format.
+    // format and still gives the limits of the mode.
+    const Case cases[] = {
+        {0, QStringLiteral("频率超出范围。\n24.7150 \u2013 30.1050 MHz")},
+        {1, QStringLiteral("频率超出范围。\n28.0000 \u2013 29.6950 MHz")},
+    };
     app.LangIndex = 2;
-    EXPECT_EQ(FormatInputFre(app.doc.cp, app.user(), QStringLiteral(".")), QString());
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("频率超出范围。\n24.7150 \u2013 30.1050 MHz")});
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        prompter.clear();
+        EXPECT_EQ(FormatInputFre(app.doc.cp, app.user(), QStringLiteral(".")), QString());
+        EXPECT_EQ(prompter.texts(), QStringList{c.warning}) << "mode " << c.mode;
+    }
 }
 
 TEST(FormatFiveDecimals, RoundsTheDecimalTextHalfAwayFromZero) {
@@ -139,6 +153,24 @@
     EXPECT_EQ(FormatFiveDecimals(-1.5), QStringLiteral("-1.50000"));
     EXPECT_EQ(FormatFiveDecimals(1e-9), QStringLiteral("0.00000"));
     EXPECT_EQ(FormatFiveDecimals(0.0), QStringLiteral("0.00000"));
+}
+
+TEST(FormatFiveDecimals, GivesEmptyTextForInfiniteAndNanValues) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(FormatFiveDecimals(Limits::infinity()), QString());
+    EXPECT_EQ(FormatFiveDecimals(-Limits::infinity()), QString());
+    EXPECT_EQ(FormatFiveDecimals(Limits::quiet_NaN()), QString());
+}
+
+// Both limits have four decimals, with an en dash between them and the unit at the end.
+TEST(FreRangeText, ShowsBothLimitsWithFourDecimals) {
+    EXPECT_EQ(FreRangeText(28.0, 29.695), QStringLiteral("28.0000 \u2013 29.6950 MHz"));
+    EXPECT_EQ(FreRangeText(24.715, 30.105), QStringLiteral("24.7150 \u2013 30.1050 MHz"));
+}
+
+TEST(WithFreRange, PutsTheRangeOnASecondLine) {
+    EXPECT_EQ(WithFreRange(QStringLiteral("Out of band"), 28.0, 29.695),
+              QStringLiteral("Out of band\n28.0000 \u2013 29.6950 MHz"));
 }
 
 // An accepted key returns its own code and a refused one returns 0. Only digits, the point and the
